The host image tests check that a guarded buffer has the right size and holds its fill. They do not check that the pixel accessors reach each pixel of a layout, or that padding between rows stays outside the pixels. The fault checks read outside the memory but never write, and they do not run on the layout table, so overlapping rows, zero stride and float images go untested there. Please cover each listed layout for pixel placement, writability and padding, and for faults on reads and writes just past the guarded end. Keep the existing checks.

The layout test takes every entry of kLayouts, builds an image against each guard and checks that every byte of the buffer equals 0x3C. That shows the memory is readable and was filled. It says nothing about how the pixels sit inside the memory, because the loop walks buffer() by index and never asks the image where a pixel is.

The gap matters because render tests probably reach pixels through byteAt and floatAt, while a plug-in works from the address data() returns and the row stride. If an accessor disagreed with that stride, the buffer could still have the correct size and fill. A test using the accessors would then compare the wrong bytes.

The fault checks have a different gap. The existing death test loops over kGuards rather than kLayouts, and each of its EXPECT_DEATH statements calls touch, which only reads. The comment on the Guard type in the host library's test header promises that a read or write one byte past either end faults at once. Writes are the more interesting half for an output image, since an overrun there is a store.

I want the layout table to drive both kinds of check, so the first step is one place that turns a GuardLayout and a Guard into a TestImageSpec. The seven lines at the top of the layout test already do exactly that. I move them into specOf, which sets the same depth, bounds, stride, guard and fill, and the layout test calls it. The fill comparison then uses spec.fill, which is still 0x3C, so the check is as strict as before.

For placement I measure each pixel's offset from data() and compare it with the row index times l.rowBytes plus the column index times pixelBytes(). Starting from data() is deliberate, because that is the address a plug-in receives. It also ties three things together in one comparison: the data address, the stride and the accessor. Float layouts go through floatAt and byte layouts through byteAt, so each accessor is exercised on the depth it is meant for.

After the comparison, each pixel is overwritten with 0xC3. Once all pixels are written, the bytes that still hold 0x3C must be the ones no pixel covers. Counting them gives a direct check on padding, and it works for overlapping rows too, because writing a shared byte twice leaves it at 0xC3. Writing distinct values and reading them back would be a poorer fit, since rows that overlap would overwrite each other's values.

The expected count goes into the table as a padding member with a default of zero, placed last so the existing entries stay valid aggregates. The two float padded entries need a value. Their rows hold 3 pixels of 16 bytes, which is 48 bytes, at a stride of 52, and there is one gap between the 2 rows, so the count is 4. I prefer a literal in the table to a formula in the test, because a formula could repeat the same mistake as the code it checks.

Take "float padded" with the guard at the end. Today its 100 bytes are each compared with 0x3C and the iteration is over. With the new checks, pixel (2, 1) must lie 52 + 2 * 16 = 84 bytes after data(), so it ends exactly at byte 100. After all six pixels are written, 96 bytes hold 0xC3 and 4 still hold 0x3C. In the top-down version the same pixel must lie at -52 + 32 = -20 from data(), and the count is again 4.

The "rows overlapping" entry behaves differently. Its three rows of 20 bytes start 8 bytes apart, so the last pixel of the last row, (4, 2), must be at 16 + 16 = 32 and ends at byte 36, the full span. No byte keeps the fill. With "zero stride", all three rows land on the same 20 bytes and the count is zero as well. Both cases go through the same loop without a special branch.

For the faults I add a write counterpart to touch, called poke. It stores through a volatile pointer so the compiler keeps the store. It takes a pointer to const, because extent returns such pointers, and casts the const away. That is sound here, because the image's memory is ordinary writable memory and only the pointer type is const.

The choice of addresses moves out of the death test into expectFaultsOutside. When the guard is at the end, the near address is high + 1 and the far address is low - page. When it is at the start, they are low - 1 and high + page. The near address is read and then written, each in its own death check, and the far address is read. The one-byte distance applies only at the guarded end, because the other end can have usable slack before its page ends. The existing death test calls this function in place of its own branches, so it keeps its two reads and gains the write.

A second death test goes through kLayouts with both guards. It first reads the lowest and highest bytes in the parent process and expects the fill, so a later fault cannot come from an image that was unreadable to begin with. For "float padded" at the end with 4096-byte pages, low is at offset 3996 in its page. The near address is the first byte of the following page, and low - 4096 falls in the page before the memory. Today neither address is tried for that layout.

The cost is process starts. Seven layouts with two guards and three checks make 42 death checks, each of which runs a child in the threadsafe style. The images are tiny and the set-up is short, so I accept that. It is also why I leave out a write at the far end, where the read already shows the page is inaccessible. The new test has to set the death test style itself, because googletest restores flags between tests.

The only new include is the algorithm header, for std::fill_n and std::count. I make padding a long long so that it compares with the signed result of std::count without a sign mismatch. The offsets are signed too, which the top-down layouts need. What the tests should pin down is then complete for every table entry: where each pixel is, which bytes belong to none, and that access stops at the guard. A layout added to the table later gets all of these checks without further work.

@@ -2,6 +2,8 @@
 // cover, every pixel is reachable, and one byte beyond either end faults.
 #include "platform.h"
 #include "plugin_fixture.h"
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -16,6 +18,7 @@
   OfxRectI bounds;
   long long rowBytes; // taken as given
   std::size_t span;
+  long long padding = 0; // bytes between rows that belong to no pixel
 };
 
 // Span is |rowBytes| times (rows - 1) plus one row of pixels: "float padded" has 2 rows of 3
@@ -24,12 +27,24 @@
 const GuardLayout kLayouts[] = {
     {"byte bottom-up", Depth::Byte, {-3, 5, 4, 9}, 28, 4 * 7 * 4},
     {"byte top-down", Depth::Byte, {-3, 5, 4, 9}, -28, 4 * 7 * 4},
-    {"float padded", Depth::Float, {0, 0, 3, 2}, 52, 52 + 48},
-    {"float padded top-down", Depth::Float, {0, 0, 3, 2}, -52, 52 + 48},
+    {"float padded", Depth::Float, {0, 0, 3, 2}, 52, 52 + 48, 4},
+    {"float padded top-down", Depth::Float, {0, 0, 3, 2}, -52, 52 + 48, 4},
     {"rows overlapping", Depth::Byte, {0, 0, 5, 3}, 8, 8 * 2 + 20},
     {"zero stride", Depth::Byte, {0, 0, 5, 3}, 0, 20},
     {"one pixel", Depth::Float, {7, 7, 8, 8}, 16, 16},
 };
+
+// The layout as a test image against the given guard, its buffer filled with 0x3C.
+TestImageSpec specOf(const GuardLayout &l, Guard guard) {
+  TestImageSpec spec;
+  spec.depth = l.depth;
+  spec.bounds = l.bounds;
+  spec.rowBytes = l.rowBytes;
+  spec.rowBytesAsGiven = true;
+  spec.guard = guard;
+  spec.fill = 0x3C;
+  return spec;
+}
 
 // The lowest and highest byte the image's rows cover.
 std::pair<const std::uint8_t *, const std::uint8_t *> extent(const Image &im) {
@@ -51,13 +66,7 @@
     for (Guard guard : kGuards) {
       SCOPED_TRACE(std::string(l.what) +
                    (guard == Guard::AtEnd ? " at end" : " at start"));
-      TestImageSpec spec;
-      spec.depth = l.depth;
-      spec.bounds = l.bounds;
-      spec.rowBytes = l.rowBytes;
-      spec.rowBytesAsGiven = true;
-      spec.guard = guard;
-      spec.fill = 0x3C;
+      const TestImageSpec spec = specOf(l, guard);
       Image image(&host, spec, "image");
       // The buffer must be exactly the span, not rounded up to pages, so that the guard sits right
       // after high or right before low.
@@ -75,8 +84,26 @@
       EXPECT_EQ(edge % page, 0u);
       // Every byte of the span holds the fill, so each was written and none lies in the guard.
       for (std::size_t i = 0; i < image.bufferSize(); ++i) {
-        ASSERT_EQ(image.buffer()[i], 0x3C) << i;
+        ASSERT_EQ(image.buffer()[i], spec.fill) << i;
       }
+      // Every pixel lies where the stride puts it, counted from data(), and can be written. The
+      // bytes that still hold the fill afterwards are the padding between rows.
+      const OfxRectI &b = spec.bounds;
+      const auto *origin = static_cast<const std::uint8_t *>(image.data());
+      for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+          std::uint8_t *pixel =
+              spec.depth == Depth::Float
+                  ? reinterpret_cast<std::uint8_t *>(image.floatAt(x, y))
+                  : image.byteAt(x, y);
+          ASSERT_EQ(pixel - origin,
+                    (y - b.y1) * l.rowBytes + (x - b.x1) * image.pixelBytes());
+          std::fill_n(pixel, image.pixelBytes(), std::uint8_t{0xC3});
+        }
+      }
+      EXPECT_EQ(std::count(image.buffer(), image.buffer() + image.bufferSize(),
+                           spec.fill),
+                l.padding);
     }
   }
 }
@@ -101,6 +128,41 @@
   return *static_cast<const volatile std::uint8_t *>(p);
 }
 
+// Writes one byte the same way; the image's memory itself is not const.
+void poke(const std::uint8_t *p) {
+  *const_cast<volatile std::uint8_t *>(p) = 0;
+}
+
+// One byte past the end that touches its guard, a read and a write both fault. The other end may
+// have slack before its page ends, but its guard lies within a page.
+void expectFaultsOutside(const Image &image, Guard guard) {
+  const auto [low, high] = extent(image);
+  const std::size_t page = ofxhost::platform::pageSize();
+  const bool atEnd = guard == Guard::AtEnd;
+  const std::uint8_t *nearSide = atEnd ? high + 1 : low - 1;
+  const std::uint8_t *farSide = atEnd ? low - page : high + page;
+  EXPECT_DEATH(touch(nearSide), "");
+  EXPECT_DEATH(poke(nearSide), "");
+  EXPECT_DEATH(touch(farSide), "");
+}
+
+TEST(HostImagesDeathTest, EveryLayoutFaultsOutsideItsRows) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  TestHost host;
+  for (const GuardLayout &l : kLayouts) {
+    for (Guard guard : kGuards) {
+      SCOPED_TRACE(std::string(l.what) +
+                   (guard == Guard::AtEnd ? " at end" : " at start"));
+      const TestImageSpec spec = specOf(l, guard);
+      Image image(&host, spec, "image");
+      const auto [low, high] = extent(image);
+      EXPECT_EQ(touch(low), spec.fill);
+      EXPECT_EQ(touch(high), spec.fill);
+      expectFaultsOutside(image, guard);
+    }
+  }
+}
+
 TEST(HostImagesDeathTest, ReadingOneByteBeyondEitherEndFaults) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   TestHost host;
@@ -116,18 +178,7 @@
       const auto [low, high] = extent(image);
       // Inside is fine; past the end that touches its guard faults.
       EXPECT_EQ(touch(low) + touch(high), 0);
-      // Only the guarded end is checked one byte out; the other end may have slack before its page
-      // ends.
-      if (guard == Guard::AtEnd) {
-        EXPECT_DEATH(touch(high + 1), "");
-      } else {
-        EXPECT_DEATH(touch(low - 1), "");
-      }
-      // The other end's guard lies within a page.
-      const std::size_t page = ofxhost::platform::pageSize();
-      const std::uint8_t *farSide =
-          guard == Guard::AtEnd ? low - page : high + page;
-      EXPECT_DEATH(touch(farSide), "");
+      expectFaultsOutside(image, guard);
     }
   }
 }
